The four operations that send reference lists on ifmodifiedsince, and the two download operations, each spell out the same steps by hand. These are the comparison with the stamp, the answer to a turned-down download, the paging result with its cursor and count, and the Base64 encoding of texts, which the delivery templates repeat too. A correction to one copy is easily missed in the others, and then operations that should behave alike drift apart. Each of these rules should be stated once and shared by the operations that follow it. Clients must receive exactly the answers they get today.

The four list operations are the plainest case of repetition. getcountries, getcategories, getcatspecproperties and getregions each read a stamp, call changedSince, and build a four-field answer by position. Only three things differ between them: the stamp's key, the store call, and the answer type. The comparison already lives in one function, but the consequences of the comparison are written four times: code 1, the text "OK", an empty list when nothing changed, and the stamp cast to qint32.

The downloads repeat themselves in a different way. dodownload and dodownloadsold each have two exits where the request is turned down: the seller is not accepted, or a time text cannot be read. Every one of these exits has to copy the answer's text into a productresult whose three numbers are 0. The success path then repeats code 1, "OK" and another positional productresult. That last one is easy to misread, because its third field is returncode, yet a download puts the number of matching records there.

The repetition matters because these are rules of the protocol and not coincidences. A client that pages through listings and then through sold items relies on the same cursor and count in both answers. If somebody corrects the empty-page case in one operation and overlooks the other, the two operations diverge and the compiler says nothing. I want each rule in one place, with the operation bodies showing only what is particular to them.

For the lists I replace changedSince with a function template, ListAnswer, that takes the answer type, the parameters, the stamp and a callable that loads the list. The callable matters. The present conditional expression reads the store only when the list is going to be sent, and passing an already loaded list would read the store on every request. With a lambda, load runs only inside the branch that needs it.

The condition itself stays as it is: the list is sent when ifmodifiedsince is 0 or negative, or when it is less than the stamp. Take a countries stamp of 120. Today a caller sending 100 gets code 1, "OK", the countries and lastmodification 120, while a caller sending 120 gets an empty list and still 120. Under ListAnswer the first caller passes the condition and data is filled from load, whereas the second leaves data at its default, which is an empty list, and both get 120. A caller sending 0 gets the list even when the stamp is 0, because the first half of the condition catches it.

For a download that is turned down I add RefusedDownload, which takes the code and the text and returns the complete answer. The two operations therefore no longer need a half-filled answer object from their first line. They keep a local code and text for authenticate to write into. In dodownload, the price-comparison check comes first and does not touch those locals. If it succeeds, they are simply never used, and the success path sets its own code and text.

An unreadable date shows that the result is the same. With accepted credentials and a fromdate of "abc", dodownload today sets returncode 0 and the text "Érvénytelen dátumszűrés.", then builds a result with product_id 0, tmpid 0, returncode 0 and that same text. RefusedDownload called with 0 and that text produces precisely those fields, and product stays unset. The sold-item download keeps its own text, "Érvénytelen időpont.", so the two messages are still distinguishable.

For a successful step I add PageAnswer, which receives the optional record and the count. It derives the cursor from the record's product_id, or uses 0 when there is no record, and it has a comment saying that the count travels in the result's returncode. Both marlioproduct and soldproduct have a product_id, so one template serves both. It has to read that id before moving the record into the answer, which is why the result is assigned first.

Suppose three listings match the filter and the next one after the caller's cursor is 4000000. The answer's result today is 4000000, 0, 3 and an empty text, along with the listing. Once the cursor has passed the last of the three, the result is 0, 0, 3 and an empty text, the product is unset, and the answer's own code is still 1. PageAnswer gives both outcomes from the same lines, because an empty optional yields cursor 0 and leaves the answer's product unset. The store calls also keep their order, with the next record fetched first and the count taken afterwards.

The early return for a missing record turns into a condition around the preparation of the record. In dodownload that covers the texts, the property values and the picture addresses. In dodownloadsold I copy the sold item out of the pair only when there is one. Its end date must be formatted from the second half of the pair before it is encoded, so the assignment of EndDateText has to come ahead of the encoding. If the order were reversed, the date would go out as plain text.

The encoding itself becomes EncodeTexts, a variadic template that replaces each text it is given with its Base64 form through a fold expression. Except for product_end_date, the present lines name every field twice, once on each side of the assignment, so a slip could put one field's text into another without any complaint from the compiler. Naming each field once removes that possibility. The loops over the property values and the delivery ways use it as well, so the templates operation follows the same form as the downloads.

I considered merging the two downloads into one generic function that also takes the authentication and the date parsing as arguments. I decide against it, because those are the parts that really differ. dodownload accepts a second kind of credentials, reads two dates with an open bound of -1, and extends the until-date to the end of its day, whereas dodownloadsold reads one time that defaults to 0. Hiding these differences behind callables would make both operations harder to read than they are today.

Everything new can be a free function template in the unnamed namespaces, since none of it needs the service's private members. The lambdas passed to ListAnswer capture this and are created inside member functions, so they can reach m_store. The member signatures are untouched, which also matters for the registration by member pointer: the type-erased handler still gets the same parameter and answer types. The HTTP side calls handle with an operation and a pointer to its record, and nothing about that call changes.

A test should pin the answers and not the helpers. For a list operation I would send 0, a value below the stamp, the stamp itself and a value above it, and check both the list and lastmodification. For each download I would check an unaccepted seller, an unreadable date, a page with a record and the page after the last one, comparing all four fields of the result. On the sold item it is worth decoding product_end_date, because that field depends on formatting happening before encoding.

@@ -53,6 +53,39 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Replaces each of the texts with its Base64 form, as the marketplace sends it.
+template <typename... Texts>
+void EncodeTexts(Texts&... texts)
+{
+    ((texts = bq::EncodeBase64Text(texts)), ...);
+}
+
+// The answer to a download that is turned down: no record, and the reason in both the answer and
+// its result.
+template <typename Answer>
+Answer RefusedDownload(qint32 code, const QString& text)
+{
+    Answer answer;
+    answer.returncode = code;
+    answer.returntext = text;
+    answer.result = bq::productresult{0, 0, 0, text};
+    return answer;
+}
+
+// The answer to one accepted download step. The record's id is the caller's next cursor; when no
+// record is left the id is 0 while the code stays 1. `count` covers every matching record and
+// travels in the result's returncode.
+template <typename Answer, typename Record>
+Answer PageAnswer(std::optional<Record> record, qint64 count)
+{
+    Answer answer;
+    answer.returncode = 1;
+    answer.returntext = u"OK"_s;
+    answer.result = bq::productresult{record ? record->product_id : 0, 0, static_cast<qint32>(count), QString()};
+    answer.product = std::move(record);
+    return answer;
 }
 
 // fromSecsSinceEpoch gives local time, so the text depends on the host's time zone.
@@ -159,45 +192,47 @@
 
 namespace {
 
-// A list is sent whole when the caller asks for everything or holds an older copy.
-bool changedSince(const bq::IfModifiedSinceParams& params, qint64 modified)
-{
+// The answer to a list operation. The list is sent whole when the caller asks for everything or
+// holds an older copy, and `load` reads it from the store only then.
+template <typename Answer, typename Load>
+Answer ListAnswer(const bq::IfModifiedSinceParams& params, qint64 modified, Load load)
+{
+    Answer answer;
+    answer.returncode = 1;
+    answer.returntext = u"OK"_s;
     // With a stamp of 120, a caller sending 0 or 100 gets the list, while one sending 120 or 130
     // gets an empty list but still the stamp.
-    return params.ifmodifiedsince <= 0 || params.ifmodifiedsince < modified;
-}
-
-} // namespace
-
-bq::ItemListAnswer SimService::getcountries(const bq::IfModifiedSinceParams& params)
-{
-    const qint64 modified = stamp(u"countries_stamp"_s);
-    const bool changed = changedSince(params, modified);
+    if (params.ifmodifiedsince <= 0 || params.ifmodifiedsince < modified)
+        answer.data = load();
     // The stamp is returned whether or not the list is, so the caller can send it back on its next
     // request.
-    return {1, u"OK"_s, changed ? m_store.countries() : bq::itemlist{}, static_cast<qint32>(modified)};
+    answer.lastmodification = static_cast<qint32>(modified);
+    return answer;
+}
+
+} // namespace
+
+bq::ItemListAnswer SimService::getcountries(const bq::IfModifiedSinceParams& params)
+{
+    return ListAnswer<bq::ItemListAnswer>(params, stamp(u"countries_stamp"_s), [this] { return m_store.countries(); });
 }
 
 bq::CategoriesAnswer SimService::getcategories(const bq::IfModifiedSinceParams& params)
 {
-    const qint64 modified = stamp(u"categories_stamp"_s);
-    const bool changed = changedSince(params, modified);
-    return {1, u"OK"_s, changed ? m_store.categories() : bq::categoryresultlist{}, static_cast<qint32>(modified)};
+    return ListAnswer<bq::CategoriesAnswer>(params, stamp(u"categories_stamp"_s),
+                                            [this] { return m_store.categories(); });
 }
 
 bq::CatSpecPropertiesAnswer SimService::getcatspecproperties(const bq::IfModifiedSinceParams& params)
 {
     // Shares the categories stamp, so properties are resent whenever the categories stamp changes.
-    const qint64 modified = stamp(u"categories_stamp"_s);
-    const bool changed = changedSince(params, modified);
-    return {1, u"OK"_s, changed ? m_store.properties() : bq::catspecpropresultlist{}, static_cast<qint32>(modified)};
+    return ListAnswer<bq::CatSpecPropertiesAnswer>(params, stamp(u"categories_stamp"_s),
+                                                   [this] { return m_store.properties(); });
 }
 
 bq::ItemListAnswer SimService::getregions(const bq::IfModifiedSinceParams& params)
 {
-    const qint64 modified = stamp(u"regions_stamp"_s);
-    const bool changed = changedSince(params, modified);
-    return {1, u"OK"_s, changed ? m_store.regions() : bq::itemlist{}, static_cast<qint32>(modified)};
+    return ListAnswer<bq::ItemListAnswer>(params, stamp(u"regions_stamp"_s), [this] { return m_store.regions(); });
 }
 
 bq::VersionsAnswer SimService::getversions(const bq::IfModifiedSinceParams&)
@@ -328,88 +363,62 @@
 
 bq::DodownloadAnswer SimService::dodownload(const bq::DodownloadParams& params)
 {
-    bq::DodownloadAnswer answer;
+    qint32 code = 0;
+    QString text;
     // The price-comparison service downloads a seller's listings with the seller's user code
     // and its own password.
     std::optional<SimUser> user = authenticatePriceComparison(params.userbase_login, params.userbase_password);
     // The seller login is tried only after the service check fails, so authenticate fills in the
     // code and text only when both fail.
     if (!user)
-        user = authenticate(params.userbase_login, params.userbase_password, &answer.returncode, &answer.returntext);
-    if (!user) {
-        answer.result = bq::productresult{0, 0, 0, answer.returntext};
-        return answer;
-    }
+        user = authenticate(params.userbase_login, params.userbase_password, &code, &text);
+    if (!user)
+        return RefusedDownload<bq::DodownloadAnswer>(code, text);
     // An empty date means no bound, -1, which ListingCondition leaves out of the query.
     const std::optional<qint64> from = SecondsOrEmpty(params.fromdate, -1);
     const std::optional<qint64> until = SecondsOrEmpty(params.tildate, -1);
-    if (!from || !until) {
-        answer.returncode = 0;
-        answer.returntext = u"Érvénytelen dátumszűrés."_s;
-        answer.result = bq::productresult{0, 0, 0, answer.returntext};
-        return answer;
-    }
+    if (!from || !until)
+        return RefusedDownload<bq::DodownloadAnswer>(0, u"Érvénytelen dátumszűrés."_s);
     // The until-date names a day: the whole day counts.
     const ListingFilter filter{user->id, params.downloadtype & 30, *from, *until < 0 ? -1 : *until + 86399};
-    answer.returncode = 1;
-    answer.returntext = u"OK"_s;
-    // The listing after params.product_id is returned, and its id is the caller's next cursor. The
-    // count covers every listing matching the filter, and when no listing is left the id is 0
-    // while the code stays 1.
+    // The listing after params.product_id is returned.
     std::optional<bq::marlioproduct> product = m_store.nextListing(filter, params.product_id);
-    answer.result = bq::productresult{product ? product->product_id : 0, 0,
-                                      static_cast<qint32>(m_store.countListings(filter)), QString()};
-    if (!product)
-        return answer;
-    product->product_title = bq::EncodeBase64Text(product->product_title);
-    product->product_subtitle = bq::EncodeBase64Text(product->product_subtitle);
-    product->product_description = bq::EncodeBase64Text(product->product_description);
-    product->product_place = bq::EncodeBase64Text(product->product_place);
-    for (bq::product_set_csp& value : product->product_csp)
-        value.csp_value = bq::EncodeBase64Text(value.csp_value);
-    // nextListing always fills product_image, possibly empty, and stores each picture's position
-    // as text in picurl, which is turned into the picture's address here.
-    for (bq::marlioimage& image : *product->product_image)
-        image.picurl = pictureUrl(product->product_id, image.picurl.toInt());
-    answer.product = std::move(product);
-    return answer;
+    if (product) {
+        EncodeTexts(product->product_title, product->product_subtitle, product->product_description,
+                    product->product_place);
+        for (bq::product_set_csp& value : product->product_csp)
+            EncodeTexts(value.csp_value);
+        // nextListing always fills product_image, possibly empty, and stores each picture's
+        // position as text in picurl, which is turned into the picture's address here.
+        for (bq::marlioimage& image : *product->product_image)
+            image.picurl = pictureUrl(product->product_id, image.picurl.toInt());
+    }
+    return PageAnswer<bq::DodownloadAnswer>(std::move(product), m_store.countListings(filter));
 }
 
 bq::DodownloadsoldAnswer SimService::dodownloadsold(const bq::DodownloadsoldParams& params)
 {
-    bq::DodownloadsoldAnswer answer;
-    const std::optional<SimUser> user
-        = authenticate(params.userbase_login, params.userbase_password, &answer.returncode, &answer.returntext);
-    if (!user) {
-        answer.result = bq::productresult{0, 0, 0, answer.returntext};
-        return answer;
-    }
+    qint32 code = 0;
+    QString text;
+    const std::optional<SimUser> user = authenticate(params.userbase_login, params.userbase_password, &code, &text);
+    if (!user)
+        return RefusedDownload<bq::DodownloadsoldAnswer>(code, text);
     // An empty fromtime means 0, so every sold item of the seller counts.
     const std::optional<qint64> from = SecondsOrEmpty(params.fromtime, 0);
-    if (!from) {
-        answer.returncode = 0;
-        answer.returntext = u"Érvénytelen időpont."_s;
-        answer.result = bq::productresult{0, 0, 0, answer.returntext};
-        return answer;
-    }
-    answer.returncode = 1;
-    answer.returntext = u"OK"_s;
+    if (!from)
+        return RefusedDownload<bq::DodownloadsoldAnswer>(0, u"Érvénytelen időpont."_s);
     // Paged like dodownload by the product id cursor; next pairs the item with its end time.
     const auto next = m_store.nextSold(user->id, *from, params.product_id);
-    answer.result = bq::productresult{next ? next->first.product_id : 0, 0,
-                                      static_cast<qint32>(m_store.countSold(user->id, *from)), QString()};
-    if (!next)
-        return answer;
-    bq::soldproduct item = next->first;
-    item.product_title = bq::EncodeBase64Text(item.product_title);
-    // The end time is sent as formatted text in product_end_date, Base64-encoded like the other
-    // texts.
-    item.product_end_date = bq::EncodeBase64Text(EndDateText(next->second));
-    item.userbase_name = bq::EncodeBase64Text(item.userbase_name);
-    item.userbase_email = bq::EncodeBase64Text(item.userbase_email);
-    item.userbase_phone1 = bq::EncodeBase64Text(item.userbase_phone1);
-    answer.product = item;
-    return answer;
+    std::optional<bq::soldproduct> item;
+    if (next) {
+        item = next->first;
+        // The end time is sent as formatted text in product_end_date, Base64-encoded like the
+        // other texts, so it is filled in before they are encoded.
+        item->product_end_date = EndDateText(next->second);
+        EncodeTexts(item->product_title, item->product_end_date, item->userbase_name, item->userbase_email,
+                    item->userbase_phone1);
+    }
+    return PageAnswer<bq::DodownloadsoldAnswer>(std::move(item), m_store.countSold(user->id, *from));
 }
 
 bq::GetdeliverytemplatesAnswer SimService::getdeliverytemplates(const bq::GetdeliverytemplatesParams& params)
@@ -423,10 +432,9 @@
     answer.returncode = 1;
     answer.results = m_store.deliveryTemplates(user->id);
     for (bq::deliverytemplate& entry : answer.results) {
-        entry.delivery_template_name = bq::EncodeBase64Text(entry.delivery_template_name);
-        entry.delivery_template_description = bq::EncodeBase64Text(entry.delivery_template_description);
+        EncodeTexts(entry.delivery_template_name, entry.delivery_template_description);
         for (bq::delivery& way : entry.list)
-            way.type_name = bq::EncodeBase64Text(way.type_name);
+            EncodeTexts(way.type_name);
     }
     return answer;
 }
